When the positions file cannot be written at quit, for instance because another program holds it open or it is read-only, the song positions changed in that session are silently lost. Quit should instead keep them in a second file beside it, and the next start should pick them up and carry them into the positions file when it can be written again. The kept file goes away after a good save. If the positions file was written later than the kept one, the positions file wins. A kept file that cannot be read should be treated like an unreadable positions file.

At quit the positions go out through one step, `(void)savePositionsFile(p.positionsPath, p.positions)`. The cast throws the answer away, although the function's declaration says it returns false exactly when the store needed saving and was not saved. So quit is told about the loss and does nothing with it. The old file survives, but every mark the user added in that session is gone once the DLL is unloaded.

The likely causes are ordinary: a sync tool or an editor holds the file open at that moment, or the file has become read-only. In those cases the folder itself is usually still writable, so a second file beside the first has a good chance where the first one fails. If the whole folder refuses writes, or memory has run out, the second attempt probably fails too, and the user is no worse off than today.

I consider two simpler answers and reject both. A message box at quit would hold up the host while it closes and would still not save anything. Repeating the same save a moment later only helps with very short locks and lengthens quit for the others. Keeping the data and picking it up at the next start covers a read-only file as well as a long lock. The options step next to it stays as it is, because `saveOptionsFile` returns nothing I could act on.

The kept file is written by `savePositionsFile` as well, with the positions path plus a suffix. That reuses the existing format and means the next start can read it with `loadPositionsFile`. I do not rename the kept file over the real one later, because a save is meant to work over the old text of the file it replaces, and a rename would probably drop whatever else the user has in there. Loading the kept positions, marking the store changed and letting the normal save run at the next quit avoids that.

The start needs a rule for which file to trust. Existence alone is not enough: if the main save succeeds but `DeleteFileW` fails, a stale kept file would override newer positions at the following start. So I compare last write times, and the kept file is used only when it is strictly newer than the positions file, or when there is no positions file. The same rule lets a positions file that the user restores or edits afterwards win. The cost is that a program which rewrites the positions file after our failed quit also wins; I accept that, since the later write is the best evidence available.

An unreadable file needs care. `loadPositionsFile` clears the path it is given when the file exists but cannot be read, so that an empty store is never saved over real data. I pass it a local `source`, and if that comes back empty I clear `p.positionsPath` too. An unreadable kept file then gives an empty store and no saving for that session, which is the rule the positions file already follows, and the kept file is not deleted. Falling back to the older positions file would look friendlier, but the next good save would then delete the newer data that had merely been locked.

Two guards matter. With an empty `positionsPath`, adding the suffix would name a relative file in the current folder, so both loading and saving return at once in that case. Saving also returns when `p.positions.changed()` is false, so a session that changed nothing does not delete a kept file. After a start from the kept file, `markChanged` makes sure the next quit does attempt the save, even if the user touches nothing and even if the kept file holds no songs because the user deleted them all.

Take `D:\Plugins\ml_kestrune_parts.ini` holding two songs, with a third song marked in this session and the file locked at quit. Under the present lines the save returns false, the answer is dropped, and the next start loads two songs. Under the new lines quit writes three songs to `D:\Plugins\ml_kestrune_parts.ini.unsaved`. The next start finds that file newer, loads three songs and marks the store changed; if the lock is gone at the next quit, the positions file gets all three and the kept file is deleted.

Order within quit does not change. The whole save remains one `quitStep`, and the main save runs before the suffixed path is built, so running out of memory while building that string cannot cost the normal save. Anything thrown is dropped there, and the step that removes the player hook still follows.

A test should lock the positions file, quit, and check that the old file is untouched and the kept one holds the new songs; then unlock it, start and quit again, and check that the songs have moved over and the kept file is gone. Further cases are a kept file older than the positions file, which must be ignored, and a newer but unreadable one, which must leave `positionsPath` empty. A test that makes every save fail will now see a second call with the suffixed path; whether an existing test counts those calls still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/lifecycle_win.h"
 
 #include <objbase.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/message_window_win.h"
 #include "app/fileops_glue_win.h"
@@ -42,6 +45,49 @@
   p.nodes.add(NavNode{NodeKind::Root, p.rootRecord.nodeId, {}, std::u16string(text(IDS_ROOT_NODE))});
 }
 
+// Added to the positions file's path: where quit keeps the positions when
+// the file itself does not take them (another program holds it open, it is
+// read-only). The next start reads them from there.
+constexpr std::u16string_view kUnsavedSuffix = u".unsaved";
+
+std::u16string unsavedPath(const std::u16string& positionsPath) {
+  std::u16string path = positionsPath;
+  path += kUnsavedSuffix;
+  return path;
+}
+
+// When the file was last written; false when there is no such file.
+bool lastWritten(const std::u16string& path, FILETIME& time) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(asW(path), GetFileExInfoStandard, &data)) return false;
+  time = data.ftLastWriteTime;
+  return true;
+}
+
+// A kept file older than the positions file is a leftover: a later save
+// went well, or the user put another file in place.
+bool unsavedIsNewer(const std::u16string& unsaved, const std::u16string& positionsPath) {
+  FILETIME kept{};
+  FILETIME saved{};
+  if (!lastWritten(unsaved, kept)) return false;
+  return !lastWritten(positionsPath, saved) || CompareFileTime(&kept, &saved) > 0;
+}
+
+// Positions that the last quit had to keep aside count as changed, so that
+// the next quit writes them to the positions file. Whichever file is read,
+// one that cannot be read clears the path: nothing is saved over it.
+void loadPositions(Plugin& p) {
+  if (p.positionsPath.empty()) return;
+  std::u16string source = unsavedPath(p.positionsPath);
+  const bool unsaved = unsavedIsNewer(source, p.positionsPath);
+  if (!unsaved) source = p.positionsPath;
+  loadPositionsFile(source, p.positions);
+  if (source.empty())
+    p.positionsPath.clear();
+  else if (unsaved)
+    p.positions.markChanged();
+}
+
 // Both files live in the host's plugin folder. A host older than 0x5011
 // names no folder: the options keep their defaults and nothing is saved.
 void loadSettings(Plugin& p) {
@@ -53,7 +99,7 @@
   p.optionsPath = fileInFolder(askPluginFolder(hostWindows()), kOptionsFileName);
   loadOptionsFile(p.optionsPath, p.options);
   p.positionsPath = fileInFolder(askPluginFolder(hostWindows()), kPositionsFileName);
-  loadPositionsFile(p.positionsPath, p.positions);
+  loadPositions(p);
 }
 
 // One step of quit. Whatever it throws (the standard library can run out
@@ -66,6 +112,18 @@
     step();
   } catch (...) {
   }
+}
+
+// Saves changed positions, beside their file when the file does not take
+// them; a good save makes the file kept aside before needless.
+void savePositions(const Plugin& p) {
+  if (p.positionsPath.empty() || !p.positions.changed()) return;
+  const bool saved = savePositionsFile(p.positionsPath, p.positions);
+  const std::u16string unsaved = unsavedPath(p.positionsPath);
+  if (saved)
+    DeleteFileW(asW(unsaved));
+  else
+    (void)savePositionsFile(unsaved, p.positions);
 }
 
 // In the order the host relies on: the settings and the positions before
@@ -125,7 +183,7 @@
   quitStep([&] { stopFileJobs(p); });
   quitStep([&] { waitForFileWorkers(p); });
   quitStep([&] { saveOptionsFile(p.optionsPath, p.options); });
-  quitStep([&] { (void)savePositionsFile(p.positionsPath, p.positions); });
+  quitStep([&] { savePositions(p); });
   quitStep([&] { removePlayerHook(p); });
   quitStep([&] { releasePopupMenu(p); });
   quitStep([&] { releaseListImageList(p); });
